The Label a Set and Label a Wordlist dialogs do not say what OK is about to do. The field starts empty with OK usually enabled, so pressing OK straight away types a command that removes the label. Characters outside the code page turn into "?" without notice, and when OK is disabled for the slate or for no wordlist, nothing explains it. While a dialog is open, show the command that OK would type for the current text, with a remark in the first two cases, or the reason when OK is unavailable. OK's availability should follow the text as it changes. The typed commands stay the same.

FormActivate sets the dialog up once per showing. It writes the caption for the number, clears the field, and enables OK according to what Composable returns for an empty label. After that, OK's state does not change, whatever the user types. OKClick does check the typed label, but if the check fails it just returns, so the user gets a button that looks usable and does nothing. The rule itself is sound; the dialog simply never tells the user what it has decided.

The empty field matters most. A showing never displays the present label, and for a set, or for a wordlist from 1 to 99, OK is enabled immediately. For wordlist 3 with nothing typed, OK appends /3L"" to the command line, and performing that line removes the label. For set 4 it appends /4U""=(4), which writes an empty label in the same way. Someone who opens the dialog to look and presses Enter gets a removal command without any hint. The command is legitimate, so I want to announce it, not forbid it.

The second silent effect comes from ToCodePage, which turns every character outside code page 1252 into a question mark. The field refuses double quotes and control characters, but it does not promise to refuse a Greek letter. With set 4 and the text Ωmega, the present code appends /4U"?mega"=(4) and closes, and the user finds out only by reading the command line. FitsCodePage already answers whether a text survives the conversion, so I can use it for a remark beside the command.

I therefore put a hint under the field, built by ShowWhatOKTypes from the same Composable and Command functions that OKClick uses. Because both go through the kind's own command builder, the hint cannot drift from the text that gets appended. For set 4 and vowels it reads OK types: /4U"vowels"=(4), where the dialog now shows nothing. For Ωmega it shows the question mark inside the command, with a second line saying that characters that cannot be kept become "?". For an empty field the second line says that an empty label removes the present one.

When Composable refuses, the hint gives the reason instead of a command. Wordlist number 0 is the slate, which takes no label, and a negative number means that no wordlist is chosen; -1 is the value that the reset restores. Both leave OK disabled today, and they still do. Any other refusal gets a general sentence. I keep these reasons in a file-local function that recognises the Wordlists kind, because a further field in LabelledKind would change a structure declared outside this source file just to carry two sentences.

ShowWhatOKTypes also sets OK's enabled state, so the button and the hint always come from one evaluation. It runs on every textChanged and once at the end of the setup in FormActivate. The explicit call is necessary: clearing a field that is already empty emits no signal, yet the opener may have chosen another number since the last showing. When the field did hold text, the hint is computed twice, which is harmless. At a fresh showing the label is empty, so OK starts in exactly the state it has now.

The form class has no member for this label, so I give the widget an object name and look it up among the form's children. The alternative, capturing the pointer in the textChanged lambda, would serve typing but leave FormActivate without access to the hint. The constructor creates the widget before any showing, so the lookup always succeeds. A lookup per keystroke in a form with a handful of children costs nothing noticeable.

The hint echoes user text, which brings one trap. QLabel guesses its text format by default, so a label such as <b>x</b> would be rendered as markup and the tags would vanish from the displayed command. Setting Qt::PlainText prevents that. The hint has no buddy either, so an ampersand in a label is shown as typed. I also reserve the height of two text lines, so that the field does not move when the remark comes and goes. The field row does sit a little higher than before, because the hint shares the space between the two stretches.

I keep the check in OKClick. With OK following the text, a user can hardly reach the rejecting branch, but the command should still never be appended on the strength of a button state alone. Its comment should say that, and the comments on the Wordlists kind and at the top of the file need the same correction, since the label in the field now decides OK continuously.

A test should show the set dialog with number 4 and expect OK enabled, the command with empty quotes and the removal remark. It should then enter vowels and find the remark gone, and enter Ωmega and find the other one. For wordlists, numbers 0 and -1 should each give their own sentence with OK still disabled after typing. Showing the dialog twice with different numbers and an untouched field pins the explicit refresh, and a label with markup pins the plain text format. Finally, clicking OK should append exactly the command that the hint displayed.

@@ -1,9 +1,10 @@
 /*
  * One label form serves both sets and wordlists. A LabelledKind supplies its captions, length
  * limit, the number to read, the OK check and the command builder. Each showing reads the current
- * number, clears the field and enables OK only if an empty label is acceptable. OK rechecks the
- * typed label and appends the command to the command line. A program-state reset restores both
- * default numbers.
+ * number and clears the field. While the form is open, OK is enabled only if the label in the
+ * field is acceptable, and a hint under the field shows the command that OK types or why it types
+ * none. OK rechecks the typed label and appends the command to the command line. A program-state
+ * reset restores both default numbers.
  */
 #include "dialogs/LabelDialog.h"
 
@@ -44,16 +45,49 @@
                         &LabelSetNumber, [](std::int32_t, std::string_view) { return true; },
                         LabelSetCommand};
 
-// Wordlists leave the check to LabelComposable, which also decides whether OK starts enabled for
-// an empty label.
+// Wordlists leave the check to LabelComposable, which decides whether OK is enabled for the label
+// in the field, the empty one of a new showing included.
 const LabelledKind Wordlists{" Label a Wordlist",  "Label Wordlist #", "Label wordlist %d:", MaxWordlistLabelLength,
                              &LabelWordlistNumber, LabelComposable,    LabelWordlistCommand};
+
+// The form has no member for the hint, so it is found among the form's children by this name.
+constexpr const char* HintName = "LabelHint";
+
+// Why OK types nothing for the number.
+const char* RefusalText(const LabelledKind& kind, std::int32_t number) {
+    if (&kind == &Wordlists) {
+        if (number == SlateNumber) return "The slate takes no label.";
+        if (number < SlateNumber) return "No wordlist is chosen.";
+    }
+    return "This label cannot be typed.";
+}
+
+// What the command alone does not make plain about the text in the field; empty when nothing.
+const char* LabelRemark(const QString& text) {
+    if (text.isEmpty()) return "An empty label removes the present one.";
+    if (!FitsCodePage(text)) return "Characters that cannot be kept become \"?\".";
+    return "";
+}
+
+// Sets OK and the hint for the current number and the text now in the field.
+void ShowWhatOKTypes(TLabelDlg& dialog, const LabelledKind& kind) {
+    const QString text = dialog.Field->text();
+    const std::string label = ToCodePage(text);
+    const bool composable = kind.Composable(*kind.Number, label);
+    dialog.OK->setEnabled(composable);
+    std::string hint;
+    if (composable)
+        hint = "OK types: " + kind.Command(*kind.Number, label) + "\n" + LabelRemark(text);
+    else
+        hint = RefusalText(kind, *kind.Number);
+    dialog.findChild<QLabel*>(FromCodePage(HintName))->setText(FromCodePage(hint));
+}
 
 }  // namespace
 
 TLabelDlg::TLabelDlg(const LabelledKind& kind, QWidget* parent)
     : QoraDialog(kind.FormCaption, 402, 161, parent), kind_(kind) {
-    // The caption beside the field, centred in the space above the buttons.
+    // The caption beside the field and the hint under them, centred in the space above the buttons.
     Caption = new QLabel(FromCodePage(kind.FirstCaption), this);
     Field = new QLineEdit(this);
     LimitToQuotableText(*Field, kind.MaxLabelLength);
@@ -64,9 +98,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
     layout->addLayout(line);
+    // The hint repeats what the user types, so it must not be read as rich text. Room for two lines
+    // keeps the field in its place when the remark comes and goes.
+    auto* hint = NewWrappedLabel("", *this);
+    hint->setObjectName(FromCodePage(HintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addStretch(1);
     AddCommandButtons(*this, *layout);
     connect(OK, &QPushButton::clicked, this, &TLabelDlg::OKClick);
+    connect(Field, &QLineEdit::textChanged, this, [this] { ShowWhatOKTypes(*this, kind_); });
 }
 
 // Every showing starts with an empty label.
@@ -74,14 +116,15 @@
     // Number is read through its pointer at each showing, so the opener's latest value is used.
     Caption->setText(FromCodePage(FormatText(kind_.NumberCaption, *kind_.Number)));
     Field->clear();
-    OK->setEnabled(kind_.Composable(*kind_.Number, ""));
+    // Clearing an empty field signals no change, but the number may be another one.
+    ShowWhatOKTypes(*this, kind_);
     Field->setFocus();
 }
 
 void TLabelDlg::OKClick() {
     const std::string label = ToCodePage(Field->text());
-    // The check is repeated with the typed label, and a rejected label leaves the dialog open with
-    // nothing appended.
+    // OK is disabled for a rejected label, but the command does not rely on the button's state: the
+    // check is repeated here, and a rejected label leaves the dialog open with nothing appended.
     if (!kind_.Composable(*kind_.Number, label)) return;
     AppendToCommandLine(kind_.Command(*kind_.Number, label));
     CloseWithResult(mrOk);
